The music recipe accepts major and minor triads and nothing else, and its bass always plays the chord's root. That rules out sevenths, suspensions, diminished chords and stepwise bass lines, so loops sound alike. Let a chord also end in "dim", "sus4", "dom7", "m7" or "maj7" after the octave digit. Any chord should also accept a slash and a note name, as in "C3/E", to choose the bass note. Four-note chords should be heard in full in the pad and arpeggio without a heavier pad. Lines that use today's chords must keep their exact samples, and malformed chords must still be refused with the present message.

A chord is reduced to two values today. ParseChord fills in a root frequency and one integer, `third`, which is 4 by default and 3 when an "m" follows the octave digit. After that optional "m" the text must end, so "G3dom7" and "C3/E" both fail the size check, and RenderMusic reports them as not a chord.

The renderer is narrow in the same way. It builds `tones` from the root, the third and a fixed 7 semitones, loops the pad over exactly 3 voices, and takes the bass from `tones[0] / 2.0`. Even if the parser accepted more words, there would be nowhere to put a flattened fifth, a fourth tone or a bass note other than the root. The need is therefore a richer chord description passed from the parser to the renderer, and not just a longer list of suffixes.

I want a small struct, `sChord`, holding the root frequency, the tones as semitone steps above the root, and the bass as a step count. The alternative suggested by the present signature is to add more output parameters: a fifth, an optional seventh, a bass. Each of those would need its own special value for "absent", and the pad loop would have to test for it. A list of steps lets the renderer ask how many tones there are and treat them uniformly.

The suffix then becomes a lookup in a table inside ParseChord. The empty suffix gives {0, 4, 7} and "m" gives {0, 3, 7}, which are today's two triads. "dim" gives {0, 3, 6}, "sus4" gives {0, 5, 7}, and the sevenths have four steps each. Matching the whole suffix, and not a prefix, matters because "m" begins both "m7" and "maj7"; with a prefix test the result would depend on the order of the table.

I spell the dominant seventh "dom7" and not a bare "7". The octave is a single digit directly before the suffix, so a bare "7" would make "G37" a valid chord that reads like octave 37. With "dom7", a word with two digits in a row such as "C10" stays refused: the octave is 1, the remaining suffix is "0", and the table has no such entry.

The bass after the slash needs the same letter and accidental reading as the root, so I move that part into a helper, ParseNoteName, which advances a position in the text. It keeps the present letter table and the shift of one semitone for '#' or 'b'. The helper must check the bounds itself, because the slash can be the last character, as in "C3/", and there the helper has to return false without reading a letter.

The bass note has no octave digit, so I need a rule for where it sounds. Today the bass lies an octave below the root. I place the slash note in the octave that starts there, by taking the difference between the two note names modulo 12. For "C3/E" that is 4 semitones above C2. Going down from the root and then another octave would put the same E at about 41 Hz, which is probably too low to hear on small speakers.

The modulo needs care with signs, since the semitone runs from -1 for "Cb" to 12 for "B#". The difference can be as low as -13, so I add 24 before taking the remainder. "Cb3/B" then gives 11 + 1 + 24 = 36, and 36 modulo 12 is 0, which is correct because both names mean the same pitch.

Take "G3dom7" as an example. Under the present lines the parser reads semitone 7 and octave 3, sees 'd' where it allows only 'm', and returns false. Under the new lines the root is 196 Hz and the steps are {0, 4, 7, 10}, so the top tone is about 349.2 Hz. For "C3/E", which is also refused today, the tones are those of a plain C3 chord, and the bass is about 65.4 Hz raised by 4 semitones, about 82.4 Hz, in place of 65.4 Hz.

The pad has to spread any number of voices. Its pan is currently `n - 1.0`, which for n up to 2 gives -1, 0 and 1. With a fourth voice that formula would give 2, which is outside the range Mix expects and would probably put the square root of a negative number into the left channel. Spacing the voices evenly, as 2n divided by the last index, minus 1, gives -1, about -0.33, about 0.33 and 1 for four tones, and exactly -1, 0 and 1 for three.

The pad's level is the other thing a fourth voice would change. Each voice has a gain of 0.07, so four of them would raise the sum by a third. I scale the gain by 3 over the number of tones, which gives 0.0525 for four. The brackets around that ratio are deliberate: for a triad it is exactly 1, so the gain stays exactly 0.07. Writing 0.21 divided by the count could differ in the last bit.

That exactness matters because the same line is expected to give the same samples on each run, and committed sounds are probably compared with fresh renderings. For "A3m" the root is still 220 Hz, its step of 0 multiplies by 2 to the power 0, which is 1, and the bass is 110 Hz multiplied by 1. The arpeggio keeps its current order of tones for triads. Only chords of four tones use a second row, which climbs to the seventh and comes back, so that the added tone is heard there as well.

One comment has to change along with this. The bass comment explains that it uses `tones[0]` because clang 14 cannot capture a structured binding in a lambda. The binding goes away once the loop takes a reference to an `sChord`, so that explanation would be false. The error text for a bad chord stays as it is, and the parsing loop still finishes before any samples are allocated, so a bad chord still leaves the buffer untouched.

Tests should pin both directions. A stereo render of "A3m" and "F3" should equal the current samples exactly, and each new suffix should render with a result different from the plain triad on the same root. "C3/C" should match "C3", and "C3/E" should not. The refusals deserve cases too: "C3/", "C3/E2", "C3/H", "C3maj" and "C10" should each return false with the message that the word is not a chord. "C3/E2" fails because text remains after the bass note's name.

@@ -122,35 +122,66 @@
     return std::sin(2.0 * kPi * frequency * t);
 }
 
-// "A3", "C#4", "Bb2", with "m" at the end for a minor chord; the root's frequency and the chord's third.
-bool ParseChord(const std::string& text, double& root, int& third)
+// One chord of the music recipe.
+struct sChord
+{
+    double root = 0.0;      // the root's frequency
+    std::vector<int> steps; // three or four tones in semitones above the root, the root itself first
+    int bass = 0;           // the bass note in semitones above the note an octave below the root
+};
+
+// Reads a letter A..G with an optional '#' or 'b' at text[at] and moves `at` past them.
+bool ParseNoteName(const std::string& text, size_t& at, int& semitone)
 {
     // Semitones of each letter above C, indexed from 'A'. A sharp or flat moves the note by one,
-    // so "Cb4" lands on MIDI note 59, the B below C4.
+    // so "Cb" gives -1 and "Cb4" lands on MIDI note 59, the B below C4.
     static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
-    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G')
-        return false;
-    int semitone = kSteps[text[0] - 'A'];
-    size_t at = 1;
-    if (text[at] == '#' || text[at] == 'b')
+    if (at >= text.size() || text[at] < 'A' || text[at] > 'G')
+        return false;
+    semitone = kSteps[text[at++] - 'A'];
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b'))
         semitone += text[at++] == '#' ? 1 : -1;
-    // Exactly one octave digit 0..9 must follow; only a trailing "m" may come after it, and
-    // anything else fails at the size check.
+    return true;
+}
+
+// "A3", "C#4", "Bb2" for a major chord, with "m", "dim", "sus4", "dom7", "m7" or "maj7" after the octave for
+// another kind, and "/" with a note name at the end for a bass other than the root: "A3m", "G3dom7", "C3/E".
+bool ParseChord(const std::string& text, sChord& chord)
+{
+    size_t at = 0;
+    int semitone = 0;
+    if (!ParseNoteName(text, at, semitone))
+        return false;
+    // Exactly one octave digit 0..9 must follow; what comes after it is the chord's kind and bass.
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
         return false;
     const int octave = text[at++] - '0';
-    third = 4;
-    if (at < text.size() && text[at] == 'm')
-    {
-        third = 3;
-        ++at;
-    }
-    if (at != text.size())
-        return false;
+    // The dominant seventh is "dom7" because a bare "7" would read as a second octave digit.
+    static const std::pair<const char*, std::vector<int>> kQualities[] = {
+        {"", {0, 4, 7}}, {"m", {0, 3, 7}}, {"dim", {0, 3, 6}}, {"sus4", {0, 5, 7}},
+        {"dom7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}},
+    };
+    // The whole text up to the slash, or to the end without one, must match an entry.
+    const size_t slash = text.find('/', at);
+    const std::string quality = text.substr(at, slash - at);
+    const auto found = std::find_if(std::begin(kQualities), std::end(kQualities),
+                                    [&](const auto& entry) { return quality == entry.first; });
+    if (found == std::end(kQualities))
+        return false;
+    chord.steps = found->second;
+    if (slash != std::string::npos)
+    {
+        at = slash + 1;
+        int bass = 0;
+        if (!ParseNoteName(text, at, bass) || at != text.size())
+            return false;
+        // The difference is -13..13, so adding two octaves keeps the remainder in 0..11.
+        chord.bass = (bass - semitone + 24) % 12;
+    }
     // MIDI numbering with A4 = 69 at 440 Hz: "A3m" gives semitone 9, octave 3, midi 4*12+9 = 57,
     // root 440*2^(-12/12) = 220 Hz and a minor third of 3 semitones.
     const int midi = (octave + 1) * 12 + semitone;
-    root = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    chord.root = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     return true;
 }
 
@@ -171,17 +202,16 @@
         error = recipe.name + ": music needs a tempo of 20..300 and at least one chord";
         return false;
     }
-    std::vector<std::pair<double, int>> chords;
+    std::vector<sChord> chords;
     for (size_t i = 1; i < recipe.arguments.size(); ++i)
     {
-        double root = 0.0;
-        int third = 0;
-        if (!ParseChord(recipe.arguments[i], root, third))
+        sChord chord;
+        if (!ParseChord(recipe.arguments[i], chord))
         {
             error = recipe.name + ": \"" + recipe.arguments[i] + "\" is not a chord";
             return false;
         }
-        chords.emplace_back(root, third);
+        chords.push_back(chord);
     }
     const double beat = 60.0 / bpm;
     const double bar = 4.0 * beat;
@@ -193,30 +223,38 @@
     {
         // Chords repeat in order when there are fewer chords than bars: with 2 chords and 4 bars
         // the sequence is c0, c1, c0, c1.
-        const auto [root, third] = chords[static_cast<size_t>(b) % chords.size()];
+        const sChord& chord = chords[static_cast<size_t>(b) % chords.size()];
         const double start = b * bar;
-        // Root, third (3 or 4 semitones up) and fifth, the triad that every voice of the bar draws
-        // from.
-        const double tones[] = {root, Semitones(root, third), Semitones(root, 7)};
-        // Pad: the triad swelling in and out within the bar, so the piece loops without a seam.
-        for (int n = 0; n < 3; ++n)
-            Mix(out, start, bar, n - 1.0, [&, n](double t) {
+        // The chord's three or four tones, root first, which the pad and the arpeggio draw from.
+        std::vector<double> tones;
+        for (const int steps : chord.steps)
+            tones.push_back(Semitones(chord.root, steps));
+        const double bassTone = Semitones(chord.root / 2.0, chord.bass);
+        // Pad: the chord swelling in and out within the bar, so the piece loops without a seam. Its voices
+        // are spread evenly from left to right, and four of them share the level of three. The ratio is
+        // exactly 1 for a triad.
+        const double padGain = 0.07 * (3.0 / static_cast<double>(tones.size()));
+        const double last = static_cast<double>(tones.size() - 1);
+        for (size_t n = 0; n < tones.size(); ++n)
+            Mix(out, start, bar, 2.0 * static_cast<double>(n) / last - 1.0, [&, n](double t) {
                 // A half sine over the bar, 0 at both bar lines, so the pad of consecutive bars
                 // joins at silence. The second partial is detuned by 0.3% for a slight beating.
                 const double swell = std::sin(kPi * t / bar);
-                return 0.07 * swell * (Sine(tones[n], t) + 0.3 * Sine(2.0 * tones[n] * 1.003, t));
+                return padGain * swell * (Sine(tones[n], t) + 0.3 * Sine(2.0 * tones[n] * 1.003, t));
             });
-        // Bass on beats one and three, from tones[0] (the root: clang 14 cannot capture a structured binding).
+        // Bass on beats one and three: the root an octave down, or the note after the chord's slash.
         for (int beatIndex = 0; beatIndex < 4; beatIndex += 2)
             Mix(out, start + beatIndex * beat, 2.0 * beat, 0.0,
-                [&](double t) { return 0.16 * std::exp(-2.5 * t) * Sine(tones[0] / 2.0, t); });
-        // Arpeggio in eighths, an octave up, alternating sides.
-        static const int kPattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
+                [&](double t) { return 0.16 * std::exp(-2.5 * t) * Sine(bassTone, t); });
+        // Arpeggio in eighths, an octave up, alternating sides. The first row is for chords of three
+        // tones, the second for chords of four.
+        static const size_t kPatterns[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {0, 1, 2, 3, 2, 1, 3, 2}};
+        const auto& pattern = kPatterns[tones.size() == 4 ? 1 : 0];
         // Eight steps half a beat long fill the bar exactly; even steps pan to -0.6 and odd steps
         // to 0.6.
         for (int step = 0; step < 8; ++step)
         {
-            const double frequency = 2.0 * tones[kPattern[step]];
+            const double frequency = 2.0 * tones[pattern[step]];
             Mix(out, start + step * beat / 2.0, beat / 2.0, step % 2 == 0 ? -0.6 : 0.6,
                 [&](double t) { return 0.09 * std::exp(-9.0 * t) * Sine(frequency, t); });
         }
